In the prize editor, a picture can't be taken by dragging it from a file manager. The preview ignores the drop, and the picture box can at best receive the file's address as text. Let the user drop one local picture file on the preview or the picture box, so that it is copied into the prize picture folder and selected. Ask before replacing a different file of the same name, and only select a picture that already lies in the folder. Refuse other dragged files and links, never move the user's own file, and mention dropping in the tooltips.

The picture name in this dialog refers to a file in the prize picture folder, so a picture from elsewhere has to be copied there first. The button for that is `m_btPicture`, and it probably opens the shared file dialog. Someone who already has the picture open in a file manager has to find the same file again in that dialog. Dragging the file over is the obvious shortcut, and nothing here supports it.

At present `m_preview` is only placed into `frameLayout`. It is not told to accept drops, and no event filter is installed on it there. The picture box is more awkward. Its inner line edit is an ordinary Qt line edit, which accepts dragged text. If the source also offers the file as plain text, the address lands in the box as though it were a picture name.

Take `D:/photos/watch.png` as an example. Dropped on the preview today, it does nothing. Dropped on the line edit, it either does nothing or leaves text such as `file:///D:/photos/watch.png` in the name, depending on the source. With the new behaviour both targets copy the file into `PrizePath`, select `watch.png`, and refresh the preview.

The copying itself already exists. `TSharedDialogs::CopyIntoFolder` is declared as the part after the file dialog: it takes the combo box, the source file, the folder and a kind, where 0 means pictures. Calling it keeps a drop consistent with the file picker. Writing a second copy routine would risk the two diverging over refilling the list or handling errors.

The events belong in `eventFilter`, because the dialog already watches the combo box and its line edit there for the context menu. The filter only has to be installed on `m_preview` as well. Overriding the drag handlers of the dialog or the preview would need new declarations in headers, and it would still not reach the line edit before its own handling. The pieces that need no dialog state can be free functions in the anonymous namespace.

The combo box needs `setAcceptDrops(true)`, because only its line edit takes drops by default and the arrow area would otherwise stay dead. Dragged text without URLs must keep going to the line edit as before. I therefore take over only events whose MIME data has URLs, and everything else falls through to `QDialog::eventFilter`.

For a drag with URLs, I accept exactly one local file whose suffix is among `QImageReader::supportedImageFormats()`. Two pictures, a folder, a text file or a web link are ignored, yet the filter still returns true, so the line edit cannot insert their addresses. Checking the suffix instead of opening the file keeps the test cheap, since it runs on every drag-move event as well as on entry. A damaged picture with a good suffix passes, and the preview then shows its placeholder.

The drop action matters more than it first appears. Many file managers propose a move when both folders are on the same drive, and accepting a move permits the source to delete the original. I set the action to `Qt::CopyAction` before accepting, whatever was proposed. If the source does not allow copying at all, the drag is refused.

The shared copy replaces a file of the same name. A drop is easily made by accident, and another prize may use the existing picture, so I ask first through `m_messages`. Suppose the folder already holds a different `watch.png`. Answering no leaves that file and the selected name alone, while answering yes replaces the file. When no file of that name exists, no question appears.

One case must never reach the copy: the user drags a file out of the prize folder itself. Source and target are then the same file, and replacing a file with itself could destroy it. Comparing the two `QFileInfo` objects detects this, also through a symbolic link. The name is then only selected, first by list index and then as edit text, so it is kept even when the list does not contain it.

I should not show a question inside the drop event, because the source application may be waiting for the drop to finish and would hang behind the modal box. The drop handler therefore accepts the event and queues the work with a zero-length `QTimer::singleShot` whose context is the dialog. The cost is that a source offering a short-lived temporary file might remove it before the copy starts. In that case the copy fails and the message from `CopyIntoFolder` is shown, which seems an acceptable trade.

The preview needs an explicit refresh afterwards. If `watch.png` is already the current name and gets replaced by a different picture, the combo text does not change, so a refresh driven by text changes alone could leave the old image visible. I release the preview just before copying and call `refreshPreview` after the helper returns, on every path. That also restores the image when the copy fails.

Users need some way to discover this, so the preview and the add-picture button each get a tooltip. The existing comment about the filter on the combo and its line edit also has to mention file drops, because context menus are no longer its only reason. Object names, captions and the context menu stay as they are.

A test can send a drag-enter followed by a drop with one picture URL, process events, and check that the file is in the prize folder, the name is selected and the original still exists. Proposing a move should still end with `Qt::CopyAction` on the event. Further cases are a declined replacement, which leaves the old bytes intact, and a file from the folder itself, which raises no question. Two URLs or a non-picture file should leave both the name and the folder unchanged, and plain text without URLs should still reach the line edit.

@@ -14,16 +14,21 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,63 @@
         return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// True for the drag and drop events that carry files or links. Dragged text has no URLs and stays
+// with the widget it is dragged over.
+bool isFileDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event)->mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
+// The picture file of a drag, or an empty text unless it is exactly one local picture that may be
+// copied. Only the suffix is checked, because this runs on every move of the drag.
+QString droppedPicture(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix)) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Copies a dropped picture into the prize folder and selects it in the box. The caller refreshes
+// the preview afterwards, whatever the outcome.
+void takePicture(QComboBox* box, TPrizePicturePreview* preview, const QString& source, const QString& folder,
+                 const TPrizeMessages& messages, QWidget* parent)
+{
+    const QFileInfo from(source);
+    const QString name = from.fileName();
+    const QFileInfo to(folder + name);
+    if (to.isFile()) {
+        // A file dragged out of the prize folder itself is only selected, never copied onto itself.
+        if (from == to) {
+            box->setCurrentIndex(box->findText(name));
+            box->setEditText(name);
+            return;
+        }
+        // Other prizes may use the file that would be replaced.
+        if (!messages.confirm(QStringLiteral("奖品图片文件夹中已有“%1”，确定替换？").arg(name), parent)) {
+            return;
+        }
+    }
+    preview->release();
+    QString error;
+    if (!TSharedDialogs::CopyIntoFolder(box, source, folder, 0, &error)) {
+        messages.notice(error, parent);
+    }
 }
 
 } // namespace
@@ -93,8 +155,10 @@
     m_picture->setInsertPolicy(QComboBox::NoInsert);
     m_picture->setMinimumContentsLength(16);
     m_picture->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // The filter is installed on both the combo and its line edit because a context-menu event may
-    // reach either one. eventFilter accepts both as m_picture.
+    // The filter is installed on both the combo and its line edit because a context-menu event or a
+    // dropped file may reach either one. eventFilter accepts both as m_picture. The line edit takes
+    // drops by itself; the rest of the combo has to be told to.
+    m_picture->setAcceptDrops(true);
     m_picture->installEventFilter(this);
     m_picture->lineEdit()->installEventFilter(this);
     m_group->setObjectName(QStringLiteral("cbGroupName"));
@@ -119,6 +183,7 @@
 
     m_btPicture = new QPushButton(QStringLiteral("添加自定奖品图片"), this);
     m_btPicture->setObjectName(QStringLiteral("btAddPicture"));
+    m_btPicture->setToolTip(QStringLiteral("也可以将图片文件拖放到预览区或图片框"));
     m_btFilter = new QPushButton(QStringLiteral("设置名单筛选条件"), this);
     m_btFilter->setObjectName(QStringLiteral("btFilter"));
     m_btAdvanced = new QPushButton(QStringLiteral("高级设置"), this);
@@ -198,6 +263,10 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(m_preview);
+    // eventFilter takes the picture files dropped here.
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(this);
+    m_preview->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 3);
@@ -475,6 +544,28 @@
         // Returning true consumes the event, so the line edit's own context menu does not open
         // after this one.
         return true;
+    } else if ((watched == m_preview || watched == m_picture || watched == m_picture->lineEdit())
+               && isFileDrag(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString source = droppedPicture(*drop);
+        // A refused file is consumed too, so the line edit does not insert its address as text.
+        if (source.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because a question asked inside the drop would block the program the file
+            // was dragged from.
+            QTimer::singleShot(0, this, [this, source]() {
+                takePicture(m_picture, m_preview, source, m_data.paths().PrizePath, m_messages, this);
+                // A replaced file keeps its name, so the text change alone would not reload it.
+                refreshPreview();
+            });
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
